`FilterLinks::Update` asks the server for links that the server has to refuse. If another program has already linked a wanted pair of ports, we request the same link again on update after update. We also request links to a foreign port that has left the registry, or whose number now belongs to a port of the wrong direction. `Update` should ask for a link only when the registry lists none between the two ports and the foreign port can take it. Another program's link stays untouched, and ours follows once that link is gone. A brief wait for a dropped link to leave the registry is acceptable.

`Update` compares two things today: the set of wanted `Ends` and our own `mLinks`. It erases entries that are gone or unwanted, then calls `try_emplace` for every wanted pair. The registry is consulted for our own ports only, so neither a link that already stands on the server nor the state of the foreign port plays any part. The header promises to link the ports "as far as both ends are there", but the code checks only one end.

Take a playback filter whose port is 42 and a device port 7, with a link from 42 to 7 that another program made. `EndsOf` returns `Ends(42, 7)`, `mLinks` has no such entry, and `try_emplace` asks the server for a second link. The server probably refuses it, because it does not keep two links between the same two ports. Our entry is then marked as gone, so the next `Update` erases it and asks again. This repeats for as long as the other link stands, although the sound already flows. With the new code, `LinkedEnds` contains the pair (42, 7), the loop skips it, and `mLinks` stays empty. When the other program's link disappears from the registry, the next `Update` makes ours.

The second case concerns the foreign end. If port 7 has left the registry, `EndsOf` still returns `Ends(42, 7)`, because it looks only for our port with the matching channel. The same happens if the number 7 now belongs to an output port, which cannot be the input end of a link. With the new check, `CanLinkTo` answers false in both situations and `EndsOf` returns `std::nullopt`, just as it does when our own node has no number yet. A reused number that belongs to another port of the right direction still passes. `LinkedPort` carries only a number and a position, so that case cannot be recognised from here.

I consider leaving the gone entry in `mLinks` as a memory of the refusal, and retrying only when the registry no longer lists the link. That would avoid any wait when we drop a link and want it back at once. However, an entry is also gone after an error on a link of our own, and if such a link stayed on the server, we would hold on to a broken one. Erasing every gone entry, as the code does now, destroys our proxy in that case and lets the pair recover. So I keep the erase step as it is and put the decision into the step that makes links.

The price is a small delay. If we drop a link and want the same pair again before the registry has announced its removal, the pair still counts as linked and is skipped. The registry reports every change through its callback, and the owners of `FilterLinks` probably call `Update` from there, so the link follows after that announcement. The code already relies on a later `Update` when a new port of ours is not in the registry yet. I still want to check that every owner does call it after a link goes.

Links with `mDestroyed` set need separate treatment. The registry still lists them, but we have already asked the server to take them away, and it should handle that request before a later one on the same connection. `LinkedEnds` therefore leaves them out, and a new link for that pair can be requested at once.

The opposite gap in time matters as well. A link that we have just requested is in `mLinks`, but the registry may not list it yet. `LinkedEnds` does not contain the pair then, so the loop reaches `try_emplace`, which leaves the existing entry alone. That is why `try_emplace` stays even though the registry is now consulted first. The order in `Update` stays too: unwanted links go before new ones are made, so that two clocks are not linked through our node.

One more effect follows from the check of the foreign port. When that port leaves the registry, its pair is no longer wanted, so our entry is erased in that `Update` even if the link is not marked as gone yet. This is harmless, because a link cannot outlive one of its ports. Another program's link is never removed, since the erase step touches only `mLinks`.

A test should link a wanted pair from outside, call `Update` several times, and expect exactly one link between the two ports. It should then remove that link and expect ours after the next `Update`. A second test should pass a `LinkedPort` whose number is not in the registry, and another whose port has the same direction as the filter, and expect no request in either case.

@@ -2,15 +2,37 @@
  * Keeps the links between foreign ports and our filter's ports in line with a wanted list. Update
  * turns each LinkedPort into a pair of port numbers through the registry. It then drops links that
  * are no longer wanted or that the server removed, and makes the missing ones as OwnedLinks, whose
- * proxies go with their map entries. MakeLastingLink instead leaves a link on the server.
+ * proxies go with their map entries. A link is missing when the registry lists none between the two
+ * ports: one that another program made serves as well. Such a link is never taken away here, and
+ * ours takes its place once it is gone. MakeLastingLink instead leaves a link on the server.
  */
 #include "platform/machine/linux/pipewire/FilterLinks.h"
 
 #include <set>
+#include <utility>
 
 namespace platform::machine::pipewire {
 
 namespace {
+
+// The pairs of output port and input port that are linked on the server, by us or by another program.
+// A link that the server was already asked to destroy does not count: that request comes before any
+// that we make now.
+std::set<std::pair<uint32_t, uint32_t>> LinkedEnds(const Registry& registry)
+{
+    std::set<std::pair<uint32_t, uint32_t>> linked;
+    for (const auto& [id, link] : registry.Links())
+        if (!link.mDestroyed) linked.emplace(link.mOutputPort, link.mInputPort);
+    return linked;
+}
+
+// Whether the foreign port `id` is there and can be the other end of a link with our filter: an input
+// port when we play, an output port when we capture.
+bool CanLinkTo(const Registry& registry, uint32_t id, bool plays)
+{
+    const auto port = registry.Ports().find(id);
+    return port != registry.Ports().end() && port->second.mOutput != plays;
+}
 
 pw_proxy* MakeLink(pw_core* core, uint32_t outputPort, uint32_t inputPort, bool lasting)
 {
@@ -57,11 +79,19 @@
     std::set<Ends> wanted;
     for (const LinkedPort& port : ports)
         if (const std::optional<Ends> ends = EndsOf(port)) wanted.insert(*ends);
-    // Gone links are erased too, so the try_emplace below makes them anew when they are still
-    // wanted.
+    // Gone links are erased too, so that they can be made anew below when they are still wanted.
     std::erase_if(mLinks, [&](const auto& link) { return link.second.IsGone() || !wanted.contains(link.first); });
-    // try_emplace leaves existing entries alone, so a link that is still wanted is not made twice.
-    for (const Ends& ends : wanted) mLinks.try_emplace(ends, mRegistry.Core(), ends.first, ends.second);
+    // The server refuses a second link between the same two ports. So nothing is asked for where the
+    // registry lists one, be it ours or another program's. That includes a link of ours that was
+    // dropped a moment ago and is wanted again: once the registry has seen it go, a later Update
+    // makes the new one.
+    const std::set<Ends> linked = LinkedEnds(mRegistry);
+    for (const Ends& ends : wanted) {
+        if (linked.contains(ends)) continue;
+        // A link that we asked for may not be in the registry yet. try_emplace leaves existing
+        // entries alone, so it is not made twice.
+        mLinks.try_emplace(ends, mRegistry.Core(), ends.first, ends.second);
+    }
 }
 
 std::optional<FilterLinks::Ends> FilterLinks::EndsOf(const LinkedPort& port)
@@ -74,6 +104,8 @@
     // For playback our port is the output end, and for capture the input end. Example: playing,
     // our port 42, theirs 7: Ends(42, 7).
     const bool plays = mFilter.Direction() == PW_DIRECTION_OUTPUT;
+    // Their port may have left since it was chosen, and its number may stand for another port now.
+    if (!CanLinkTo(mRegistry, port.mID, plays)) return std::nullopt;
     const std::string channel = NameOf(port.mPosition);
     for (const auto& [id, ours] : mRegistry.PortsOf(*node, plays))
         if (ours->mChannel == channel) return plays ? Ends(id, port.mID) : Ends(port.mID, id);
